Project type icons come out distorted when they are drawn into an area that is not square: the disc turns into an ellipse and its sign is stretched. The icons should keep their proportions at any requested size and follow the requested alignment, so that they stay recognisable.

TypeIconEngine::paint moves the painter to the top left of the rect and then scales width and height apart, each divided by 32. The drawing is designed in a square box, so it is only right when the rect is square. For a rect of 48 × 24 at the origin the factors are 1.5 and 0.75, and everything drawn after the scale call comes out twice as wide as it should be. The comment above that call even states that such a rect stretches the drawing.

I want one factor for both directions, taken from the shorter side, with the remaining space split evenly. For the same 48 × 24 rect the side is 24, the factor is 0.75 both ways, and the drawing starts 12 units from the left and 0 from the top. A 16 × 16 rect still gives a factor of 0.5 and no extra offset, so square icons come out exactly as they do today. I keep the offset in whole units, because half a unit would needlessly blur straight edges when the difference between the sides is odd.

Centring in paint alone is not quite enough. QIcon::paint takes an alignment and applies it to the size that the engine's actualSize reports, and the default implementation of QIconEngine simply returns the requested size. A left-aligned icon in a wide rect would therefore end up in the middle. Reporting the square that the drawing fills lets QIcon place it, and paint then receives a rect that is already square. Paint still needs its own fitting, because pixmap passes it a rect of the full requested size.

I leave the pixmap size alone: a caller that asks for 48 × 24 still gets a pixmap of that size, now with transparent space at the sides. Shrinking it could disturb layouts that count on the requested size. A test should pin down that actualSize for 48 × 24 is 24 × 24, that a 48 × 24 pixmap is transparent in its leftmost columns, and that a square pixmap is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the project type images as scalable icons instead of loading pictures. DrawnTypeIcon
  * splits an image index into a row of kTypeArt (colour and sign) and a corner page, and hands both
- * to a TypeIconEngine. The engine maps a 32 × 32 box onto the wanted size and draws disc, badge
+ * to a TypeIconEngine. The engine fits a 32 × 32 box into the wanted size and draws disc, badge
  * and corner page in that order, so that later parts cover earlier ones. EditorButtonIcon goes the
  * same way through a table of type image indexes.
  */
@@ -256,16 +256,25 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
+    // The drawing fills the largest square that fits and sits in the middle of a rect that is not
+    // square. Whole units keep the offset from blurring straight edges.
+    const int side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     // Scaled after the move, so that the offset stays in the caller's units. A 16 × 16 rect gives
-    // a factor of 0.5; width and height scale apart, so a rect that is not square stretches the
-    // drawing.
-    painter->scale(rect.width() / 32.0, rect.height() / 32.0);
+    // a factor of 0.5.
+    painter->scale(side / 32.0, side / 32.0);
     const QColor colour = QColor::fromRgba(art_.colour);
     DrawDisc(*painter, colour);
     DrawBadge(*painter, colour, art_.sign);
     DrawCorner(*painter, corner_);
     painter->restore();
+  }
+
+  // QIcon::paint aligns a box of this size within its rect, so it has to be the square that the
+  // drawing really fills.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
